A mistyped code in the special-character table, such as swapped ends, a run spilling into another row or two runs sharing a cell, goes unnoticed today. The menu then quietly loses, gains or repeats characters. We want the build to reject such a table, and also a table row with no first run, with a message saying what is wrong. The sets offered today must not change.

The table `kSets` is typed by hand as pairs of EUC-KR codes, and the loop in `build_sets` trusts it completely. It steps `code` from `run.first` to `run.last`, skips `kFiller`, and keeps whatever `euc2utf` can map. The `run.first &&` in the loop condition is the only allowance for a slot that holds no run. Because `euc2utf` returns 0 for a code it does not know, a wrong bound raises no error; it only changes the list. The session code iterates over `special(set)`, so the mistake would surface as an odd menu.

The cyrillic row shows how this happens. Its first run is `{0xACA1, 0xACC1}`. With the ends swapped to `{0xACC1, 0xACA1}`, the loop body never runs and those characters vanish. If the first run were `{0xACA1, 0xACD1}`, it would meet the second run at 0xACD1, and that cell would be visited twice, so its character would appear twice if it has a mapping. With the new checks, the first typo fails `within_row`, because `first` is greater than `last`, and the second fails `runs_disjoint`. Both stop compilation.

I prefer `static_assert` to a check inside `build_sets`. The table is constant, so there is nothing to learn at run time, and a failure there would need a way to report itself that `special` does not have. I use two assertions rather than one, so that the message separates a malformed run from an overlap. The disjointness check compares runs across sets as well as inside one, since a widened bound can just as easily reach cells that belong to another set.

The unused slot needs care. `{0, 0}` is legitimate as a second run, so `unused` recognises exactly that pair, and the loop now asks the same question instead of testing `run.first` alone. For `{0, 0}` the loop still adds nothing. A half-filled slot such as `{0, 0xACF1}` is silently ignored by the present condition; it now fails the row check, because it is not `unused` and its first code is below 0xA1A1. An unused first slot is rejected too, as it means a row was left empty. `overlap` has to exclude unused slots explicitly, otherwise two `{0, 0}` pairs would count as sharing cell 0. The trail-byte limits are 0xA1 and 0xFE, and equal lead bytes keep a run inside one row.

The checks cover only the runs in `kSets`; the user-defined range is separate and stays as it is. They do not look at whether a cell has a mapping, because empty cells inside a run are skipped on purpose. The existing tests on `special` should keep pinning the first and last characters of the sets, which guards the loop change. The rejection itself cannot be an ordinary test case, since a bad table does not compile, so I would try a swapped pair and an overlapping pair by hand.

@@ -35,6 +35,40 @@
     {{{0xACA1, 0xACC1}, {0xACD1, 0xACF1}}},  // cyrillic
 };
 
+// A set with a single run leaves its second slot {0, 0}.
+constexpr bool unused(const CellRun& run) { return run.first == 0 && run.last == 0; }
+
+// Ascending cells of one row: equal lead bytes, trail bytes in 0xA1..0xFE.
+constexpr bool within_row(const CellRun& run) {
+  return run.first >= 0xA1A1 && run.first <= run.last && run.last <= 0xFEFE &&
+         (run.first >> 8) == (run.last >> 8) && (run.first & 0xFF) >= 0xA1 &&
+         (run.last & 0xFF) <= 0xFE;
+}
+
+constexpr bool overlap(const CellRun& a, const CellRun& b) {
+  return !unused(a) && !unused(b) && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool runs_within_rows() {
+  for (const SetSpec& spec : kSets) {
+    if (!within_row(spec.runs[0])) return false;
+    if (!unused(spec.runs[1]) && !within_row(spec.runs[1])) return false;
+  }
+  return true;
+}
+
+constexpr bool runs_disjoint() {
+  for (int i = 0; i < 2 * (kSpecialSets - 1); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (overlap(kSets[i / 2].runs[i % 2], kSets[j / 2].runs[j % 2])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_within_rows(), "kSets: a run is missing, reversed or leaves its row");
+static_assert(runs_disjoint(), "kSets: two runs share a cell");
+
 constexpr char32_t kUserDefinedFirst = 0xF700, kUserDefinedLast = 0xF7BB;
 
 std::string utf8(uint32_t packed) {
@@ -46,7 +80,8 @@
   std::vector<std::vector<std::string>> sets(kSpecialSets);
   for (int s = 0; s < kSpecialSets - 1; ++s) {
     for (const CellRun& run : kSets[s].runs) {
-      for (unsigned code = run.first; run.first && code <= run.last; ++code) {
+      if (unused(run)) continue;
+      for (unsigned code = run.first; code <= run.last; ++code) {
         if (code == kFiller) continue;
         if (uint32_t word = euc2utf(static_cast<uint16_t>(code))) sets[s].push_back(utf8(word));
       }
